CheckReleaseNumber should accept a .NET Framework version as its requirement, such as "4.8" or "v4.7.2", as well as a raw Release number. Today a dotted requirement is read only up to its first dot, so "4.8" means 4. Any machine with a Release value then passes, and an outdated runtime is taken as sufficient. A dotted requirement should be met only when the installed Release number belongs to that version or a later one. A dotted version newer than any known release should count as not met. Requirements without a dot must keep their present meaning.

CheckReleaseNumber reads the "Release" DWORD and compares it with DecimalValue(required). As the comment there says, the requirement is read the way atoi reads it, so reading stops at the first character that is not a digit. That is right for "528040". It goes wrong without any sign for "4.8", which becomes 4, and for "v4.8", which becomes 0. Release numbers are six-digit values in practice, so either text accepts every machine that has the value at all. People think of .NET Framework in versions, which makes this an easy mistake, and it fails in the bad direction: the plan skips a runtime that is needed.

Take a machine with Release 461808, which is .NET Framework 4.7.2, and a requirement of "4.8". The present line compares 461808 with 4 and returns true. With the new lines "4.8" stands for 528040, the comparison is 461808 against 528040, and the result is false. On the same machine "v4.7.2" is compared as 0 today and passes by luck. Afterwards it stands for 461808 and passes because the two numbers are equal.

The translation needs a table of the lowest Release number for each framework version, from 4.5 to 4.8.1. These are published, fixed values. The lowest number matters because one framework version can carry different Release numbers on different Windows versions, and the check is a "greater or equal" comparison. I keep the table in the anonymous namespace, since nothing outside this check needs it.

An alternative is to read the "Version" text under the same key and pass it to IsVersionAtLeast. That would make the outcome depend on a second registry value, while this function is about "Release". Another alternative is an exact lookup of the requirement in the table, but then "4.8" or "4.6.3" would find no entry. Instead I walk the table from oldest to newest and take the first entry that IsVersionAtLeast accepts for the requirement. "4.6.3" then stands for 4.7, the first release that is at least that new.

IsVersionAtLeast wants at least as many installed parts as required ones when all shared parts are equal. For that reason the table spells its versions with three parts: "4.8.0" meets both "4.8" and "4.8.0", whereas an entry of "4.8" would fail the second and push the requirement up to 4.8.1. A 4.8 requirement with a build number above 1, such as "4.8.4084", finds no entry, because 4084 is above the 1 in "4.8.1". It counts as not met, as "4.9" does. That is the cautious answer, since the header promises that True means present in at least the required version. The cost is that the table needs a new row if another framework version appears.

The dot alone decides which reading applies. Without one, the requirement still goes through DecimalValue, so "528040", "abc" and "4294967296" keep their results, and a bare "4" is still the number 4. A text such as "528040.0" does change: it passes today on a machine with 528040, and afterwards it is a version that no entry reaches. The documented form of a number is plain decimal text, so I accept that.

A leading "v" has to go before the comparison, because "v4" as a version part would count as 0 and the oldest entry would satisfy it. CheckRegistryVersion already drops the same letter from its stored text, so I move that step into a small helper that both functions use. The registry check still removes at most one "v" from the front and leaves an empty text empty, so its outcome stays the same. The comment at the top of the file gains a sentence on the two forms of a Release requirement.

A test should store 461808 and expect "4.7.2", "v4.7.2" and "4.7" to pass, and "4.8" and "4.9" to fail. With 528040 stored, "4.8" and "4.8.0" should pass and "4.8.1" should fail. "4.8" with no Release value must fail too. The existing checks with plain numbers and "abc" cover the reading that does not change.

@@ -3,7 +3,8 @@
  * a system file's version, by a registry Release number, or by a hotfix id in the current profile.
  * Versions are split on dots and compared part by part as decimal numbers, and an unreadable part
  * counts as 0, the way atoi reads it. The registry and file checks log their inputs and their
- * outcome at Info level.
+ * outcome at Info level. A Release requirement is either the number itself or a dotted .NET Framework
+ * version, which stands for the lowest Release number of that version.
  */
 #include "plan/prerequisites.h"
 
@@ -64,6 +65,36 @@
   return text;
 }
 
+// The text without one leading "v", as in "v14.38" or "v4.8".
+std::string_view WithoutVersionPrefix(std::string_view text) {
+  if (!text.empty() && text.front() == 'v') text.remove_prefix(1);
+  return text;
+}
+
+// The lowest "Release" number of a .NET Framework version on any Windows.
+struct FrameworkRelease {
+  std::string_view version;  // three parts, so that it meets both "4.8" and "4.8.0"
+  long long release;
+};
+
+// Oldest first: RequiredRelease takes the first entry that is new enough.
+constexpr FrameworkRelease kFrameworkReleases[] = {
+    {"4.5.0", 378389}, {"4.5.1", 378675}, {"4.5.2", 379893}, {"4.6.0", 393295},
+    {"4.6.1", 394254}, {"4.6.2", 394802}, {"4.7.0", 460798}, {"4.7.1", 461308},
+    {"4.7.2", 461808}, {"4.8.0", 528040}, {"4.8.1", 533320},
+};
+
+// The Release number a requirement asks for, or nothing when it names a version newer than the table.
+std::optional<long long> RequiredRelease(std::string_view required) {
+  // Without a dot it is the number itself, read as atoi reads it.
+  if (required.find('.') == std::string_view::npos) return DecimalValue(required);
+  const std::string_view version = WithoutVersionPrefix(required);
+  for (const FrameworkRelease& entry : kFrameworkReleases) {
+    if (IsVersionAtLeast(entry.version, version)) return entry.release;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool IsVersionAtLeast(std::string_view installed, std::string_view required) {
@@ -86,7 +117,7 @@
   if (std::optional<std::string> text = ReadVersionValue(key)) {
     // Dropping a leading "v" lets "v14.38" read as 14 and 38; otherwise its first part would read
     // as 0.
-    if (!text->empty() && text->front() == 'v') text->erase(0, 1);
+    text = std::string(WithoutVersionPrefix(*text));
     // A three-part value gets a fourth part of 0, so "14.38.33130" meets a requirement of
     // "14.38.33130.0" instead of failing on length.
     if (platform::Split(*text, '.').size() == 3) *text += ".0";
@@ -128,9 +159,10 @@
 
 bool CheckReleaseNumber(std::string_view key, std::string_view required) {
   const std::optional<std::uint32_t> release = platform::Reg().ReadDword(platform::Hive::kLocalMachine, key, "Release");
-  // A missing Release value fails. The requirement is read as atoi reads it, so a non-numeric
-  // requirement is 0 and any present value meets it.
-  return release && static_cast<long long>(*release) >= DecimalValue(required);
+  const std::optional<long long> needed = RequiredRelease(required);
+  // A missing Release value fails, and so does a dotted version that no known release reaches. A
+  // requirement without a dot that is not a number is 0, and any present value meets it.
+  return release && needed && static_cast<long long>(*release) >= *needed;
 }
 
 bool IsHotfixInstalled(std::string_view id) {
